When delay sync is on, the Time knob's value text shows only the plain note name, even if the note character is set to triplet or dotted. The reading then names a different length from the one the delay plays. The text should mark triplets with "T" and dotted notes with "D" after the name. Straight notes and millisecond readings should stay as they are.

The Time knob's text function passes the value, the sync state and the shared name table to timeText, and returns the result unchanged. Nothing in that call knows about the note character, which the unit stores under "o". The delay engine's settings define 1 as triplet, 2 as dotted and anything else as straight. With sync on and a table name such as "1/4", the knob therefore reads "1/4" for all three characters, although they are three different delay times.

I leave timeText itself alone. It is a public static function, and the tests call it directly with a value, a flag and the names. A new parameter would also need a change to its declaration. The text function in attach is the better place, because it already reads live state on each call and the unit's tree is at hand there. It captures the ValueTree by value, which is a cheap handle to the same shared data. The function therefore sees the current "o" each time and does not depend on the caller's reference staying valid. Binding the panel to another tree installs a new function with the new handle.

I read the stored value from the tree rather than from the selector, because the tree holds the setting that the engine decodes. The decodeChoice helper in qx::fxkit truncates the number and holds it to the given count, with a fallback for a missing or non-finite value. The count needs care. With 3 entries, a stored 7 would be held to 2 and marked as dotted, while the engine treats it as straight. With 4 entries it is held to 3, which matches neither marked case and so gets no suffix. Negative numbers are held to 0, and a missing property falls back to 0, so both read as straight.

With sync on and the name "1/4", a stored 0 still gives "1/4". A stored 1 changes the text from "1/4" to "1/4 T", and a stored 2 changes it to "1/4 D". With sync off, the function returns the timeText result before it looks at the character, so a reading such as "500 ms" gets no suffix even when "o" holds 2. I keep the suffix to one letter because the knob's text probably also appears in narrow places, such as the range label of a modulation slot.

A test should bind a panel to a tree, set "o" to 0, 1 and 2 with sync on, and compare the Time knob's text with the plain name plus the expected suffix. It should also cover a stored value above 2, a missing "o", and sync off with a dotted character. Changing "o" after binding and asking for the text again would show that the function reads the live value. The text is built on request, just as it already is for the sync state, so I add no listener for the character.

@@ -32,6 +32,24 @@
     { 'l', "Mix", 0.3f, "Adjusts the mix balance.", false },
 } };
 
+namespace
+{
+/** What follows a note name for the note character stored in a unit's tree: " T" for a triplet,
+    " D" for a dotted note, nothing for a straight one. */
+juce::String noteCharacterSuffix (const juce::ValueTree& tree)
+{
+    const juce::Identifier id (juce::String::charToString (DelayDataBase::noteMod));
+    // The engine plays everything but 1 and 2 as straight. The fourth entry catches numbers above
+    // 2, which a count of 3 would hold to 2 and so show as dotted.
+    switch (qx::fxkit::decodeChoice (tree.getProperty (id), 4, 0))
+    {
+        case 1: return " T";
+        case 2: return " D";
+        default: return {};
+    }
+}
+} // namespace
+
 DelayControls::DelayControls (MasterData& md, juce::UndoManager& um) : undoManager (um)
 {
     for (size_t i = 0; i < knobs.size(); ++i)
@@ -137,9 +155,18 @@
         if (knobSpecs[i].centred)
             k.knob.getProperties().set (qx::props::cent, 1);
     }
-    // The sync state is read on each call, not captured, so the same knob prints note names or
-    // milliseconds as the switch stands at that moment.
-    knobs[0]->knob.textFromValueFunction = [this] (double v) { return timeText (v, syncBtn.getToggleState(), *timeData); };
+    // The sync state and the note character are read on each call, not captured, so the same knob
+    // prints note names or milliseconds as the switch stands at that moment. The captured tree is
+    // a handle to the unit's shared data, not a copy of its values.
+    knobs[0]->knob.textFromValueFunction = [this, tree] (double v)
+    {
+        const bool synced = syncBtn.getToggleState();
+        auto text = timeText (v, synced, *timeData);
+        // A free time has no note character.
+        if (! synced)
+            return text;
+        return text + noteCharacterSuffix (tree);
+    };
     knobs[1]->knob.textFromValueFunction = [] (double v) { return offsetText (v); };
     knobs[2]->knob.textFromValueFunction = [] (double v) { return lrOffsetText (v); };
     knobs[3]->knob.textFromValueFunction = [] (double v) { return feedbackText (v); };
